The benchmarks for lncext go straight from field operations to complete protocol calls. A slow signature or key agreement therefore cannot be traced to point arithmetic or scalar multiplication, and the nettle group has no base-point multiplication to set beside ours.

Please time the curve layer on both parameter sets: point addition, doubling, conversion to affine, table building, and base-point, arbitrary-point and joint two-scalar multiplication. Time nettle's base-point and arbitrary-point multiplications on gc256b with the same scalar and peer key. The run should stop if the two libraries disagree on the arbitrary-point product. Existing benchmarks keep their names and work.

The benchmarks for lncext come in two groups. `BM_field` times single slots such as `inv` and `add`, and its last registration is followed directly by the section for the protocol calls. Between them lies a whole layer of the library that is never timed by itself: adding and doubling points, building a table of odd multiples, and multiplying a point by a scalar.

That gap matters because a protocol call is mostly a scalar multiplication with some work around it. If `sign` gets slower while `mul` does not, the present output cannot say whether the doubling, the window method, the final inversion or the byte handling is responsible. Separate rates for the curve operations turn that question into a comparison of neighbouring rows.

The nettle side has a related hole. Its registrations start at op 1, and the comment above them says outright that op 0 does not exist and that key generation is not timed. In `BM_nettle`, an op of 0 matches none of the branches, so registering it today would only measure an empty loop around `DoNotOptimize`. The core of key generation is the private scalar times the base point, and nettle exposes that as `ecc_point_mul_g`.

I add one function, `BM_curve`, in the same shape as its neighbours: a `special` flag that picks the parameter set and an integer `op` that picks the call. One function per operation would repeat the setup eight times. Widening `BM_field` would mix two layers in one group, and its operands are bare field elements rather than points.

The curve functions take plain big numbers and `lnmec_point` records, while `Setup` holds byte strings. I therefore convert `d`, `k` and the peer key once in the `Setup` constructor, so that no conversion falls inside a timed loop. `lnmfrombase256` needs 32 / 4 + 2 = 10 words for a 32-byte input, and the arrays have `LNMPFF_WORDS`, which is 17. `lnmecpcr` returns NULL for a point off the curve, and in that case the constructor aborts, as it already does for a failed protocol call.

Addition and doubling write their result back into `R`, so each iteration depends on the one before, which is what I want from a latency figure. The addition starts from the peer key and keeps adding `G`. The accumulator stops being normalised after the first step, while `G` stays normalised, and that is the usual situation of a running sum meeting a base point.

There are two doublings. `lnmecpd` is valid for any coefficient a, so it is registered for both parameter sets. `lnmecpd_3` is valid only when a equals p - 3, so `dbl_minus3` is registered for CryptoPro A and not for the test set, where its answer would be meaningless. Timing both on CryptoPro A also shows how much the specialised doubling gains there.

Conversion to affine needs care because `lnmecpxy` normalises its point in place. If I called it repeatedly on the same `R`, every pass after the first would receive a point whose Z is already 1, which could take a shorter path. So I compute `J`, the double of the peer key, before the loop and copy it into `R` on each pass. The copy is small beside a field inversion.

The three scalar multiplications end with `lnmecpxy` as well. `lnmecickp`, `lnmeckp` and `lnmecakp` leave their result in Jacobian coordinates, whereas a nettle `ecc_point` holds affine coordinates. Without the conversion our rows would look faster simply because they stop earlier. For example, op 5 runs `lnmecickp` over the table stored in the context and then normalises, which is the same amount of work as `ecc_point_mul_g` delivers. A return value other than 1 from `lnmecpxy` means the point at infinity, and I report it through `SkipWithError`.

For `lnmecickp` I pass 0 as the last argument, which turns off its dummy additions. The row then measures the plain window method. The protocol calls probably ask for some padding, so `mul_base_A` should be read as a component of `gen_keys_A` rather than as an exact share of it. Whether they do still has to be checked before anyone subtracts one row from the other.

On the nettle side, `NettleSetup` gains the same peer key, loaded big-endian in the way `Q` already is. `BM_nettle` gets op 0 for the base point and op 4 for the peer key, both with the scalar `n.d`. Ops 1, 2 and 3 keep their calls and names, including the key agreement of the private key with its own public point, so older figures for those rows remain comparable.

Two libraries that time different inputs would make a misleading table, so I also compare d times the peer key in both while building `NettleSetup`. nettle's coordinates come back as GMP integers, and ours as a count followed by 32-bit digits, least significant first. With `rx` holding 2, 5, 7, the import reads two words from `rx + 1` in order -1 and yields 7 * 2^32 + 5. If either coordinate differs, the program aborts, in line with the existing treatment of a key that nettle refuses. A caller would notice this only if the two implementations really disagreed.

The nettle result point is allocated through `ecc_point_init`, so `BM_nettle` creates it once before the loop and clears it afterwards, next to the local signature. Allocation inside the loop would be charged to the multiplication. The comment claiming that there is no op 0 becomes false and is replaced by one that explains the two new rows and names their lncext counterparts.

The things to pin down are mostly covered by the setup itself: the peer key lies on both curves, and both libraries produce the same product. Beyond that, a short run filtered to `BM_curve` and `BM_nettle` should show fifteen curve rows, eight for CryptoPro A and seven for the test set, and five nettle rows, none of them marked as an error. I would also expect `mul_base_A` to beat `mul_point_A`, since only the second builds its table on every call, but that is a property to look at and not one to assert.

@@ -2,6 +2,9 @@
 // its gc256b curve) and, when the engine loads, OpenSSL's GOST engine, in
 // the same run. lncext runs on CryptoPro A (special-form field) and on the
 // test parameter set (Montgomery form). Each benchmark reports ops/s.
+// The lncext benchmarks go up by layer: field slots, then curve points and
+// scalar multiplication, then protocol calls. nettle's base-point and
+// arbitrary-point multiplications match the lncext ones of the curve layer.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 #include <nettle/ecc-curve.h>
@@ -69,6 +72,10 @@
     // Each buffer is 64 bytes, two 32-byte halves. NettleSetup reads pub as big-endian X then Y.
     // peer is a second public key built from the nonce k, so VKO has another party to agree with.
     Bytes pub = Bytes(64), sig = Bytes(64), peer = Bytes(64);
+    // d and k as plain big numbers and the peer key as a curve point, for the curve layer, which
+    // does not take byte strings.
+    uint32_t dn[LNMPFF_WORDS], kn[LNMPFF_WORDS];
+    lnmec_point peer_pt;
     explicit Setup(const Params &ps) {
         const Bytes p = hex(ps.p), a = hex(ps.a), b = hex(ps.b), q = hex(ps.q), x = hex(ps.x),
                     y = hex(ps.y);
@@ -80,6 +87,13 @@
             rds_sign(&ctx, d.data(), k.data(), e.data(), sig.data()) != 0 ||
             vko341001_gen_pubkey(&ctx, k.data(), peer.data()) != 0)
             std::abort();
+        // Converted once here, so that no benchmark times the conversion.
+        uint32_t px[LNMPFF_WORDS], py[LNMPFF_WORDS];
+        lnmfrombase256(dn, d.data(), 32);
+        lnmfrombase256(kn, k.data(), 32);
+        lnmfrombase256(px, peer.data(), 32);
+        lnmfrombase256(py, peer.data() + 32, 32);
+        if (lnmecpcr(&ctx.curve, &peer_pt, px, py) == nullptr) std::abort();
     }
 };
 
@@ -129,6 +143,59 @@
 BENCHMARK_CAPTURE(BM_field, inv_montgomery_test, false, 2);
 BENCHMARK_CAPTURE(BM_field, add_montgomery_test, false, 3);
 
+// ---- lncext curve points and scalar multiplication ----
+
+void BM_curve(benchmark::State &state, bool special, int op) {
+    const Setup &s = setup(special);
+    const lnmec_ctx *c = &s.ctx.curve;
+    // R is the running point of add and dbl, and the result of the multiplications.
+    lnmec_point R = s.peer_pt;
+    // A doubled point that has not been normalised, the input of to_affine.
+    lnmec_point J;
+    lnmecpd(c, &J, &s.peer_pt);
+    lnmec_point T[LNMEC_WINDOW_ENTRIES];
+    uint32_t x[LNMPFF_WORDS], y[LNMPFF_WORDS];
+    for (auto _ : state) {
+        // add and dbl write back into R, so every iteration depends on the previous one.
+        if (op == 0) lnmecpa(c, &R, &R, &s.ctx.G);
+        if (op == 1) lnmecpd(c, &R, &R);
+        if (op == 2) lnmecpd_3(c, &R, &R);
+        // lnmecpxy normalises in place, so each pass needs a fresh copy of J.
+        if (op == 3) R = J;
+        if (op == 4) lnmecic(c, T, &s.peer_pt, LNMEC_WINDOW);
+        // d G over the context's own table, without dummy additions.
+        if (op == 5) lnmecickp(c, &R, s.ctx.table, s.dn, s.ctx.w, 0);
+        // d times the peer key, with a table built on every call.
+        if (op == 6) lnmeckp(c, &R, s.dn, &s.peer_pt);
+        // d G + k times the peer key, the two-scalar form that a signature check needs.
+        if (op == 7) lnmecakp(c, &R, s.dn, &s.ctx.G, s.kn, &s.peer_pt);
+        // The multiplications end in affine coordinates too, as nettle's do.
+        if ((op == 3 || op >= 5) && lnmecpxy(c, &R, x, y) != 1)
+            state.SkipWithError("point at infinity");
+        benchmark::DoNotOptimize(R);
+        benchmark::DoNotOptimize(T);
+    }
+    rate(state);
+}
+// op selects the call: 0 add, 1 dbl for any a, 2 dbl for a = p - 3, 3 to affine, 4 table of odd
+// multiples, 5 base point, 6 arbitrary point, 7 two scalars jointly.
+BENCHMARK_CAPTURE(BM_curve, add_A, true, 0);
+BENCHMARK_CAPTURE(BM_curve, dbl_A, true, 1);
+BENCHMARK_CAPTURE(BM_curve, dbl_minus3_A, true, 2);
+BENCHMARK_CAPTURE(BM_curve, to_affine_A, true, 3);
+BENCHMARK_CAPTURE(BM_curve, table_A, true, 4);
+BENCHMARK_CAPTURE(BM_curve, mul_base_A, true, 5);
+BENCHMARK_CAPTURE(BM_curve, mul_point_A, true, 6);
+BENCHMARK_CAPTURE(BM_curve, mul_joint_A, true, 7);
+// No op 2 for the test set: its a is not p - 3.
+BENCHMARK_CAPTURE(BM_curve, add_test, false, 0);
+BENCHMARK_CAPTURE(BM_curve, dbl_test, false, 1);
+BENCHMARK_CAPTURE(BM_curve, to_affine_test, false, 3);
+BENCHMARK_CAPTURE(BM_curve, table_test, false, 4);
+BENCHMARK_CAPTURE(BM_curve, mul_base_test, false, 5);
+BENCHMARK_CAPTURE(BM_curve, mul_point_test, false, 6);
+BENCHMARK_CAPTURE(BM_curve, mul_joint_test, false, 7);
+
 // ---- lncext protocol calls ----
 
 void BM_lncext(benchmark::State &state, bool special, int op) {
@@ -172,6 +239,8 @@
 struct NettleSetup {
     ecc_scalar d;
     ecc_point Q;
+    // The peer key of the lncext setup, the input of the arbitrary-point multiplication.
+    ecc_point peer;
     dsa_signature sig;
     Bytes digest;
     NettleSetup() {
@@ -190,6 +259,28 @@
         // ecc_scalar_set fails on a scalar out of range, and ecc_point_set fails on a point not on
         // the curve. Aborting here means lncext's public key did not land on nettle's curve.
         if (ecc_scalar_set(&d, z) != 1 || ecc_point_set(&Q, x, y) != 1) std::abort();
+        ecc_point_init(&peer, c);
+        mpz_import(x, 32, 1, 1, 1, 0, s.peer.data());
+        mpz_import(y, 32, 1, 1, 1, 0, s.peer.data() + 32);
+        if (ecc_point_set(&peer, x, y) != 1) std::abort();
+        // d times the peer key must be the same affine point in both libraries. Otherwise the
+        // mul_point benchmarks would not time the same work.
+        ecc_point r;
+        ecc_point_init(&r, c);
+        ecc_point_mul(&r, &d, &peer);
+        ecc_point_get(&r, x, y);
+        ecc_point_clear(&r);
+        lnmec_point R;
+        uint32_t rx[LNMPFF_WORDS], ry[LNMPFF_WORDS];
+        lnmeckp(&s.ctx.curve, &R, s.dn, &s.peer_pt);
+        if (lnmecpxy(&s.ctx.curve, &R, rx, ry) != 1) std::abort();
+        mpz_t wx, wy;
+        mpz_inits(wx, wy, nullptr);
+        // An lncext number is a count and then its 32-bit digits, least significant first.
+        mpz_import(wx, rx[0], -1, sizeof(uint32_t), 0, 0, rx + 1);
+        mpz_import(wy, ry[0], -1, sizeof(uint32_t), 0, 0, ry + 1);
+        if (mpz_cmp(x, wx) != 0 || mpz_cmp(y, wy) != 0) std::abort();
+        mpz_clears(wx, wy, nullptr);
         mpz_clears(z, x, y, nullptr);
         // nettle receives e with its bytes reversed.
         digest.assign(s.e.rbegin(), s.e.rend());
@@ -213,9 +304,14 @@
     dsa_signature sig;
     dsa_signature_init(&sig);
     uint8_t out[64];
+    // Result of the two multiplications, allocated once outside the timed loop.
+    ecc_point r;
+    ecc_point_init(&r, nettle_get_gost_gc256b());
     // A fixed UKM of its own, not the lncext ukm bytes.
     const uint8_t ukm[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     for (auto _ : state) {
+        if (op == 0) ecc_point_mul_g(&r, &n.d);
+        if (op == 4) ecc_point_mul(&r, &n.d, &n.peer);
         if (op == 1) gostdsa_sign(&n.d, &g, nettle_random, 32, n.digest.data(), &sig);
         if (op == 2 && gostdsa_verify(&n.Q, 32, n.digest.data(), &n.sig) != 1)
             state.SkipWithError("verify failed");
@@ -224,10 +320,14 @@
         if (op == 3) gostdsa_vko(&n.d, &n.Q, 8, ukm, out);
         benchmark::DoNotOptimize(out);
     }
+    ecc_point_clear(&r);
     dsa_signature_clear(&sig);
     rate(state);
 }
-// There is no op 0 here, so nettle key generation is not timed.
+// mul_base is the d G of key generation. It and mul_point stand beside mul_base_A and mul_point_A
+// of BM_curve, with the same scalar and the same peer key.
+BENCHMARK_CAPTURE(BM_nettle, mul_base_gc256b, 0);
+BENCHMARK_CAPTURE(BM_nettle, mul_point_gc256b, 4);
 BENCHMARK_CAPTURE(BM_nettle, sign_gc256b, 1);
 BENCHMARK_CAPTURE(BM_nettle, verify_gc256b, 2);
 BENCHMARK_CAPTURE(BM_nettle, vko_point_gc256b, 3);
